The printed listings of a grid list are hard to read when a slot has no grid. The overview never says which slots are unset, and the statistics and data listings skip those slots and do not number the others, so a block of figures cannot be matched to its slot. All three listings should show, for every slot in use, its number, whether it is set, and its key.

`print()` opens with a count such as "Grids: 3 of 20, 2 set", then writes each slot's number and key, followed by `printInfo()` when the flag in `set_` is on. An unset slot is recognisable only by the absence of that info. `printStats()` and `printData()` are worse: they test `set_[k]`, print the grid and write nothing about `k`. Once one slot is skipped, the position of a block in the output no longer equals its slot number.

Take three slots in use out of a capacity of 20, with slots 0 and 2 set. Today `print()` gives "0: " and a key with info, "1: " and a key, then "2: " and a key with info. `printStats()` gives two blocks from the `Grid` method, and this class adds nothing to show that the second one belongs to slot 2. With the new lines, both listings start the slots with "0: set   ", "1: unset " and "2: set   ", each followed by the key. The info or the statistics come after slots 0 and 2 only. This matters because readers fill the list from a file until `getNumSet()` reaches `getNum()`, so a list with a hole is what one gets when the file lacks a field.

I want the same slot line in all three methods, so I put it in one file-local function, `printSlot`, instead of repeating the format string. It needs no access to the class, because the number, the state and the key are passed in, and so the header stays as it is. The state goes before the key, not after it. `GridSpec::print()` probably ends its own line, since the present loop goes straight on to the next number, and a word written after it would land on a separate line. Padding the state to five characters lines up the keys of set and unset slots, at least while the slot numbers have equal width.

Another option is to number the set slots in `printStats()` and `printData()` and keep skipping the rest. That would fix the matching, but a missing grid would still show only as a jump in the numbers, and a missing last slot would not show at all. Listing every slot in use makes the hole explicit. The key printed there is the one in `specs_`, that is, the slot's key and not necessarily the key of the grid stored in it. For an unset slot it is also the only useful thing to print.

The loops still stop at `num_`, so a list with no slots in use prints nothing from `printStats()` and `printData()`, and `print()` keeps its count line unchanged. The `Grid` print methods are still called for set slots only. Anything that parses the text of these listings would notice the extra lines, which still has to be checked. A test should capture standard output for a list with an unset slot between two set ones, and expect the three slot prefixes in order from each method.

@@ -12,6 +12,18 @@
 
 namespace KOL {
 
+namespace {
+
+// Starts the listing of slot k, alike in every print method: its number, whether a grid is set,
+// and its key. The state is padded so that the keys of set and unset slots line up.
+void printSlot(int k, bool set, const GridSpec& spec)
+{
+  std::printf("%d: %-5s ", k, set ? "set" : "unset");
+  spec.print();
+}
+
+}  // namespace
+
 Grids::Grids(int n)
 {
   num_ = 0;
@@ -180,22 +192,27 @@
 {
   std::printf("Grids: %d of %d, %d set\n", num_, getSize(), getNumSet());
   for (int k = 0; k < num_; ++k) {
-    std::printf("%d: ", k);
-    specs_[k].print();
+    printSlot(k, isSet(k), specs_[k]);
     if (set_[k]) grids_[k].printInfo();
   }
 }
 
 void Grids::printStats() const
 {
-  for (int k = 0; k < num_; ++k)
+  // Unset slots are listed too, so that a grid the reader did not find shows in the output.
+  for (int k = 0; k < num_; ++k) {
+    printSlot(k, isSet(k), specs_[k]);
     if (set_[k]) grids_[k].printStats();
+  }
 }
 
 void Grids::printData() const
 {
-  for (int k = 0; k < num_; ++k)
+  // As in printStats, a slot without a grid gives its slot line alone.
+  for (int k = 0; k < num_; ++k) {
+    printSlot(k, isSet(k), specs_[k]);
     if (set_[k]) grids_[k].printData();
+  }
 }
 
 }  // namespace KOL
